The engine tests check the model catalog's report of the vision pack only when nothing is on disk and right after an install. They don't cover a folder that already holds part of the pack, an install that is still running, a restart after an install, an installed pack that has lost a file, or a data folder left by a killed engine. A user meets each of these states, and a wrong report there offers a broken pack as ready. Please cover them, and stop the install checks depending on the order of the packs.

The first test compares every pack with fixed values in a fresh data directory, where `bytesPresent` is 0 and `installed` is false. The install test then reads `bytesPresent` once more, after the install has ended, and expects 646,955,299. These two ends of the scale are the only values of the vision pack's report that are checked, although most of what can go wrong lies between them.

The material for the middle is already there. `lay_down_vision_pack_but_the_detector` writes 11 of the pack's 13 files at their real sizes, and its comment gives their sum as 642,183,532 bytes. Both existing users of that helper go straight on to request an install, so nothing asks what the catalog says of such a folder. A report that stayed at 0 until an install ended, or one that set `installed` too early, would pass the present checks.

So I want a test that lays the files down, starts an engine and reads the vision pack. It expects `bytesPresent` to be 642,183,532, `installed` to be false and `install` to be null. I derive the expected sum in `kLaidDownBytes` from the pack's total less the detector's 4,745,517 bytes and the dictionary's 26,250, so the relation that stood only in a comment becomes part of the code. The expectation that present files count at their size is an inference, but a strong one: the installed pack reports the full total although 11 of its files are sparse and were never downloaded.

The same test sends the install request without `allowNetwork`. The install test already pins the error text of that refusal, but it shows only indirectly that nothing was started, because a second request is accepted afterwards. Reading the pack again and expecting a null `install` and an unchanged `bytesPresent` states it directly. The error is now expected in three places, so it goes into one constant, `kNetworkLocked`.

The second gap is the restart. The install test reads the finished pack from the same process that installed it, so an answer remembered in memory would look just like one taken from the disk. A new test installs the pack, ends that engine, and starts another on the same data directory. The second engine has to report `installed` as true with 646,955,299 bytes, and has to answer a repeated request with `started` false and `installed` true.

The same test then removes `ocr/ppocr-lite/rec.onnx`, which is 10,857,958 bytes long, and starts a third engine. Now `installed` has to be false and `bytesPresent` has to be 636,097,341. The install request without network permission has to give the locked error again, since the pack is no longer complete. I remove the file while no engine runs, so the test makes no claim about how quickly a running engine notices a change on disk.

I considered cutting the file short instead of removing it. The lines I have don't settle whether a file of the wrong size counts in part or not at all, so an exact byte count there would be a guess. A missing file has only one sensible reading.

The test that kills the engine also reaches states nobody looks at. Once a `curl` with `--speed-limit` is found, the download is stalled and the install must still be in progress. I read the pack at that point and expect the state "running" and `installed` false. The read comes before the SIGKILL and after the process ids are collected, so the purpose of that test is untouched.

After the kill, the detector must not exist under its final name, because a partial file there could later be taken for a whole one. A new engine on the same folder then has to report the pack as not installed. I leave `bytesPresent` unchecked at this point: the dictionary or part of the detector may already be on disk, and how those count is not something the present checks settle. I also don't ask the new engine to continue the download, because how it treats the left-over part would still have to be checked.

All of this needs the vision pack's entry several times, and the present way of getting it is awkward. The install test reads `packs[1]` and `packs[0]`, and a comment in the first test has to warn that another test relies on the order. `pack_report` finds the entry by its id and throws with the whole catalog when there is none, so that comment shrinks to a short remark. The first test still compares by index, because the order is part of what it checks.

The polling loop has to be shared as well, since two tests now wait for an install. It becomes `install_end`, built on `eventually`, and keeps the same rule: a null `install` counts as not finished, and on a time-out the last report is returned so that the checks show where it was stuck. The old loop made up to 600 rounds with a pause of 100 ms, at least 60 s plus the time of the calls. A limit measured by the clock includes those calls, so I set it to two minutes and a loaded machine loses nothing.

Serving the real detector also happens twice now, so `serve_detector` copies it into the served folder and gives back the path of the source, which the install test needs for its comparison of contents. The kill test keeps its own file of zeros, because its download never ends and needs no real model. I prefer these small functions to a fixture class, as the tests differ in what they serve and in how many engines they start.

One check belongs beside the queue request with an unknown id. The error for "nope" is compared today, but not whether `asr-onnx`, named before it in the same request, was started anyway. Reading its `install` again after the refusal and expecting null makes the existing comment about the whole request failing something the test proves.

What the tests should pin down is the report in each state and nothing about its making. Every engine that is ended normally must still exit with 0, and each one is finished before the next opens the same data directory, so two engines never share it. The existing checks keep their expected values, including the dictionary's size and line count and the search for left-over parts.

@@ -25,6 +25,35 @@
 // Passed to each engine started here, so the tests don't depend on what the shell running them has
 // set for these two variables.
 const testing::EnvList kEnv = {{"ORVIX_HF_ENDPOINT", ""}, {"HF_ENDPOINT", ""}};
+
+// All 13 files of the vision pack together.
+constexpr std::uint64_t kVisionPackBytes = 646'955'299;
+
+// The reply to an install request that may not use the network.
+const json kNetworkLocked = {
+    {"error", "network is locked (Fully offline mode): import an offline pack instead, or allow the download"}};
+
+// The catalog's entry for the pack `id`; throws when it lists none.
+json pack_report(StdioEngine& engine, const std::string& id) {
+  const json catalog = engine.call("models.catalog");
+  for (const json& pack : catalog.at("packs")) {
+    if (pack.at("id") == id) return pack;
+  }
+  throw std::runtime_error("no pack " + id + " in " + catalog.dump());
+}
+
+// Waits until the install of the pack `id` has ended; the pack's last report. A null install counts
+// as not finished yet; on a time-out the report shows the state it was stuck in.
+json install_end(StdioEngine& engine, const std::string& id) {
+  json pack;
+  testing::eventually(
+      [&] {
+        pack = pack_report(engine, id);
+        return pack["install"].is_object() && pack["install"]["state"] != "running";
+      },
+      std::chrono::minutes(2));
+  return pack;
+}
 
 // The replies are compared with fixed ids, sizes and file counts, so a change to the embedded
 // catalog must be made here as well. The GPU pack has no row: it is looked up in the self check
@@ -39,9 +68,8 @@
     std::uint64_t total;
     int files;
   };
-  // The order counts, since rows are compared by index. The install test below relies on it too:
-  // it reads packs[0] as asr-onnx and packs[1] as vision-core.
-  const std::vector<Row> expected = {{"asr-onnx", 1'130'486'842, 9},          {"vision-core", 646'955'299, 13},
+  // The order counts, since rows are compared by index. The other tests look a pack up by its id.
+  const std::vector<Row> expected = {{"asr-onnx", 1'130'486'842, 9},          {"vision-core", kVisionPackBytes, 13},
                                      {"llm-qwen3.5-2b", 1'949'063'104, 2},    {"embed-qwen3-vl-2b", 1'552'464'672, 2},
                                      {"embed-qwen3-0.6b", 639'150'592, 1},    {"llm-qwen3.5-2b-q8", 2'680'240'064, 2}};
   // ASSERT rather than EXPECT, because the loop below indexes the reply by the expected rows.
@@ -67,12 +95,22 @@
 // Where the loopback server serves the vision pack's detector from.
 constexpr const char* kServedDetector = "SWHL/RapidOCR/resolve/main/PP-OCRv4/ch_PP-OCRv4_det_infer.onnx";
 
+// Puts the real detector where the loopback server looks for it; the path it was copied from.
+std::string serve_detector(const TempDir& served) {
+  const std::string detector = testing::runtime_path("ocr-det");
+  fs::create_directories(fs::path(served.file(kServedDetector)).parent_path());
+  fs::copy_file(detector, served.file(kServedDetector));
+  return detector;
+}
+
+// The vision pack without the detector (4,745,517 bytes) and the dictionary (26,250 bytes).
+constexpr std::uint64_t kLaidDownBytes = kVisionPackBytes - 4'745'517 - 26'250;
+
 // Every file of the vision pack but the detector and the dictionary it
 // carries, as sparse files of their sizes in the data directory.
 void lay_down_vision_pack_but_the_detector(const TempDir& data) {
-  // These 11 files add up to 642,183,532 bytes. The detector (4,745,517) and the dictionary
-  // (26,250) bring that to 646,955,299 and 13 files, the totals the first test expects for
-  // vision-core. A changed size here breaks the bytesPresent check after the install.
+  // These 11 files add up to kLaidDownBytes. A changed size here breaks the bytesPresent checks
+  // before and after the install.
   const std::vector<std::pair<std::string, std::uint64_t>> present = {
       {"face/yunet/face_detection_yunet_2023mar.onnx", 232'589},
       {"face/auraface/glintr100.onnx", 260'694'151},
@@ -89,41 +127,49 @@
   for (const auto& [path, size] : present) testing::write_sparse(data.file("models/" + path), size);
 }
 
+// Files already in place count towards the pack, but two missing ones keep it from being installed,
+// and a refused request changes nothing in the report.
+TEST(ModelCatalogEngine, APartlyPresentPackIsCountedButNotInstalled) {
+  TempDir data;
+  lay_down_vision_pack_but_the_detector(data);
+  StdioEngine engine(data.path(), kEnv);
+  json pack = pack_report(engine, "vision-core");
+  EXPECT_EQ(pack["bytesPresent"], kLaidDownBytes);
+  EXPECT_EQ(pack["installed"], false);
+  EXPECT_EQ(pack["install"], nullptr);
+
+  EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}}), kNetworkLocked);
+  pack = pack_report(engine, "vision-core");
+  EXPECT_EQ(pack["bytesPresent"], kLaidDownBytes);
+  EXPECT_EQ(pack["install"], nullptr);
+  EXPECT_EQ(engine.finish(), 0);
+}
+
 // Walks one pack from a refused install through a real one to a repeated one, then tries requests
 // that must start nothing. The steps share one engine and data directory, so their order matters.
 TEST(ModelCatalogEngine, VisionPackInstallsTheDetectorAndTheCarriedDictionary) {
   // Declared before the server and the engine, so that both are gone before the directories are
   // removed.
   TempDir data, served;
-  const std::string detector = testing::runtime_path("ocr-det");
-  fs::create_directories(fs::path(served.file(kServedDetector)).parent_path());
   // Only the detector is put on the server. The dictionary therefore has to come from the engine
   // itself.
-  fs::copy_file(detector, served.file(kServedDetector));
+  const std::string detector = serve_detector(served);
   testing::RangeServer server(served.path());
   lay_down_vision_pack_but_the_detector(data);
 
   StdioEngine engine(data.path(), kEnv);
   // Without allowNetwork the request is refused and starts no install, so the same pack can be
   // requested again right after.
-  EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}}),
-            (json{{"error", "network is locked (Fully offline mode): import an offline pack instead, or allow the download"}}));
+  EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}}), kNetworkLocked);
   const std::string endpoint = server.base() + "/ok";
   // The endpoint goes in with a trailing slash and must come back without it.
   EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}, {"allowNetwork", true}, {"endpoint", endpoint + "/"}}),
             (json{{"started", true}, {"endpoint", endpoint}}));
 
-  json pack;
-  // Polls for at least 60 s. A null install counts as not finished yet; on a time-out the last
-  // reply falls through to the checks below, which then show the state it was stuck in.
-  for (int i = 0; i < 600; ++i) {
-    pack = engine.call("models.catalog")["packs"][1];
-    if (pack["install"].is_object() && pack["install"]["state"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  json pack = install_end(engine, "vision-core");
   EXPECT_EQ(pack["install"], (json{{"state", "done"}, {"message", "installed"}, {"current", nullptr}}));
   EXPECT_EQ(pack["installed"], true);
-  EXPECT_EQ(pack["bytesPresent"], 646'955'299);
+  EXPECT_EQ(pack["bytesPresent"], kVisionPackBytes);
   const std::string ocr = data.file("models/ocr/ppocr-lite/");
   EXPECT_EQ(testing::read_text(ocr + "det.onnx"), testing::read_text(detector));
   const std::string keys = testing::read_text(ocr + "ppocr_keys_v1.txt");
@@ -142,11 +188,45 @@
   // install is recorded, which the null state below confirms.
   EXPECT_EQ(engine.call("models.installPack", {{"id", "asr-onnx"}, {"allowNetwork", true}, {"endpoint", "-o/tmp/x"}}),
             (json{{"error", "endpoint must be an http:// or https:// address"}}));
-  EXPECT_EQ(engine.call("models.catalog")["packs"][0]["install"], nullptr);
+  EXPECT_EQ(pack_report(engine, "asr-onnx")["install"], nullptr);
   EXPECT_EQ(engine.call("models.cancelInstall", {{"id", "asr-onnx"}}), (json{{"cancelled", false}}));
-  // One unknown id fails the whole request, even beside a known one.
+  // One unknown id fails the whole request, even beside a known one, which must not start either.
   EXPECT_EQ(engine.call("models.installQueue", {{"ids", {"asr-onnx", "nope"}}, {"allowNetwork", true}}),
             (json{{"error", "unknown model pack: nope"}}));
+  EXPECT_EQ(pack_report(engine, "asr-onnx")["install"], nullptr);
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// Each engine here starts on what the one before it left, so its report can only come from the
+// files on disk.
+TEST(ModelCatalogEngine, AnInstalledPackIsJudgedByItsFilesAfterARestart) {
+  TempDir data, served;
+  serve_detector(served);
+  testing::RangeServer server(served.path());
+  lay_down_vision_pack_but_the_detector(data);
+  {
+    StdioEngine engine(data.path(), kEnv);
+    engine.call("models.installPack",
+                {{"id", "vision-core"}, {"allowNetwork", true}, {"endpoint", server.base() + "/ok"}});
+    ASSERT_EQ(install_end(engine, "vision-core")["installed"], true);
+    ASSERT_EQ(engine.finish(), 0);
+  }
+  {
+    StdioEngine engine(data.path(), kEnv);
+    json pack = pack_report(engine, "vision-core");
+    EXPECT_EQ(pack["installed"], true);
+    EXPECT_EQ(pack["bytesPresent"], kVisionPackBytes);
+    EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}}),
+              (json{{"started", false}, {"installed", true}}));
+    ASSERT_EQ(engine.finish(), 0);
+  }
+  // One lost file is enough: the pack needs an install again, and with it the network.
+  ASSERT_TRUE(fs::remove(data.file("models/ocr/ppocr-lite/rec.onnx")));
+  StdioEngine engine(data.path(), kEnv);
+  json pack = pack_report(engine, "vision-core");
+  EXPECT_EQ(pack["installed"], false);
+  EXPECT_EQ(pack["bytesPresent"], kVisionPackBytes - 10'857'958);
+  EXPECT_EQ(engine.call("models.installPack", {{"id", "vision-core"}}), kNetworkLocked);
   EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -195,12 +275,22 @@
   ASSERT_TRUE(testing::eventually([&] { return !(curls = children_with(engine.pid(), "--speed-limit")).empty(); },
                                   std::chrono::seconds(60)))
       << "no download started";
+  // A stalled download is an install still running, not a finished one.
+  json stalled = pack_report(engine, "vision-core");
+  EXPECT_EQ(stalled["install"]["state"], "running");
+  EXPECT_EQ(stalled["installed"], false);
   // SIGKILL can't be handled, so the curl has to end without any clean-up code of the engine
   // running.
   ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
   // The stalled server keeps an orphaned curl waiting for a minute.
   for (pid_t curl : curls) EXPECT_TRUE(testing::process_ends(curl, std::chrono::seconds(20))) << curl;
   EXPECT_EQ(engine.wait(), -SIGKILL);
+
+  // What the download left must not pass for the detector, nor the pack for an installed one.
+  EXPECT_FALSE(fs::exists(data.file("models/ocr/ppocr-lite/det.onnx")));
+  StdioEngine next(data.path(), kEnv);
+  EXPECT_EQ(pack_report(next, "vision-core")["installed"], false);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace model_catalog_engine_test
